When a USC file's component bearing is missing or cannot be interpreted, `read_usc` leaves azimuth and dip unset without saying so. The same happens to the origin time when the date slots are only partly filled or name an impossible date. The user then cannot tell a file that states nothing from one whose header is damaged.

The reading should carry a warning for each of these cases, giving the file and line. The file must still be read with the same component values as today. Origin date slots that are all blank, -999 or zero should stay silent.

`read_usc` treats two header items as optional without telling anyone. The bearing is the word after "COMP" in `header->text[6]`. If `bearing_azimuth` gives nothing for it and it is neither "up" nor "vert", the chain of conditions ends and both `component.azimuth` and `component.dip` stay empty. The origin date comes from integer slots 22 to 25. It is set only if all four slots hold a value, and `time_from_parts` can still return nothing for an impossible date. None of these paths leaves a trace.

The silence matters because an empty field has two very different causes. Either the file never stated the item, or it stated something that the reader could not use. In the second case the user could look at the header and correct it, but needs to know where to look. `Reading` already has a `warnings` vector for remarks that do not stop the work, and this function never fills it.

Returning a `Problem` would be the wrong remedy. The samples and their interval are sound even when the bearing is a word such as "LONG", and refusing the file would break conversions that succeed today. A warning keeps the reading and adds the missing information. I also don't want to guess a repair, such as taking midnight when the hhmm slot is blank, because that would put an invented time into the result.

For the text of a warning I can reuse `companion::describe` on a `Problem`, which produces "FILE:LINE: what". A warning then points at its place in the same form as a refusal does. The bearing is on text line 7, and `line_of` turns that into a file line. For the date, `usc_layout` has 13 text lines followed by integer lines of 16 fields each. Slots 17 to 32 are therefore on the second integer line, which is block line 15. Deriving that number from `usc_layout.text_lines` keeps it tied to the layout. It relies on the integer lines following the text lines directly, which the layout states.

The date logic now has three outcomes besides success: nothing stated, partly stated, and impossible. Written inline, that would clutter a function that otherwise just fills fields. I prefer a local helper that returns an optional time and appends to the warnings. The year rule moves there unchanged: two-digit years below 30 go to the 2000s and the others to the 1900s. The division of hhmm into hours and minutes moves with it.

A file with no date at all should not produce a warning, because the user can do nothing about it. `at` already returns nothing for a blank slot or -999. Zeros are less obvious: four zeros today become year 2000, month 0, day 0, which `time_from_parts` rejects as impossible. They look like an unfilled header rather than a mistake, so I treat them as no date, and the origin time stays empty as before. A zero hhmm beside a real month, day and year is still midnight, because the other slots show that a date is stated.

Take slots holding month 13, day 9, year 71 and hhmm 600. Today the values reach `time_from_parts` as 1971, 13, 9, 6, 0, the result is empty, and the reading has no warnings. With the new behaviour the origin time is still empty, but there is one warning at line 15 that repeats the four values. If the month is 2 instead, both versions set 1971-02-09 06:00, and the date adds no warning. If the month is 2 and hhmm is blank, both versions leave the time empty, and the new one says that the origin date is incomplete.

For the bearing, "LONG" today gives a component named "LONG" with no azimuth or dip and no remark. It will keep that name and gain a warning at line 7 that quotes the word. When no word follows "COMP", the component is still called "comp", and the warning says that no bearing follows. A bearing of "N00W" or "UP" takes one of the two existing branches, so it adds no warning.

`reading` is currently created only at the end of the function, so it has to exist before the bearing is examined. Moving its declaration up beside `component` is enough. The component is still pushed into it last, and the only visible difference is in `warnings`. A caller that prints warnings will probably show these lines for affected files, which is the purpose. Any existing test that expects an empty warning list for a damaged header should be checked.

Tests should cover an unknown bearing, a missing bearing, a partly filled date and an impossible date. Each should check the line number in the warning and that the samples are still returned. A further case should confirm that blank, -999 and all-zero date slots give no date warning. A complete header should give an empty `warnings` vector, and a date with hhmm 0 should still give midnight.

@@ -4,9 +4,15 @@
  * value) pairs that must be evenly spaced. The values are scaled from tenths of g, the station and
  * bearing come from fixed text lines, and the coordinates and origin date come from numbered
  * slots. Every step reads the same TextLines in order, so header, count and pairs must be read in
- * this sequence.
+ * this sequence. A bearing or an origin date that cannot be used adds a warning to the reading; it
+ * does not refuse the file.
  */
 #include "table/usc_reader.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "table/agency_header.hpp"
 #include "table/civil_time.hpp"
@@ -23,10 +29,42 @@
 // 13 text lines, then 7 lines of integer fields and 7 lines of real fields, in the order
 // BlockLayout declares its members.
 constexpr BlockLayout usc_layout{13, 7, {16, 5}, 7, {8, 10}};
+// The block lines (from 1) that warnings point at. The origin date's slots 22 to 25 are on the
+// second integer line, which holds slots 17 to 32.
+constexpr std::size_t bearing_line = 7;
+constexpr std::size_t origin_date_line = usc_layout.text_lines + 2;
 constexpr FieldLayout pair_layout{10, 7, 1};
 // 0.0015 s is one and a half steps of the 0.001 s printing, the most a time may stray from its
 // even position in read_pairs.
 constexpr double time_resolution = 0.0015;  // times printed to 0.001 s
+
+// The origin time of integer slots 22 to 25. A date that is partly stated or impossible gives
+// nothing and adds a warning; slots all blank, -999 or zero state no date and add none.
+std::optional<std::int64_t> origin_time(const BlockHeader& header, const std::string& name,
+                                        std::vector<std::string>& warnings) {
+    const auto& integers = header.integers;
+    const auto month = integers.at(22), day = integers.at(23), year = integers.at(24), hhmm = integers.at(25);
+    if (month.value_or(0) == 0 && day.value_or(0) == 0 && year.value_or(0) == 0 && hhmm.value_or(0) == 0)
+        return std::nullopt;
+    const std::uint64_t line = header.line_of(origin_date_line);
+    if (!month || !day || !year || !hhmm) {
+        warnings.push_back(companion::describe(Problem{name, line, "the origin date is incomplete"}));
+        return std::nullopt;
+    }
+    // A two-digit year below 30 is put in the 2000s and any other in the 1900s: 71 gives 1971 and
+    // 5 gives 2005. An hhmm of 1406 gives 14:06, with seconds 0.
+    const int full_year =
+        *year < 100 ? static_cast<int>(*year) + (*year < 30 ? 2000 : 1900) : static_cast<int>(*year);
+    const int clock = static_cast<int>(*hhmm);
+    const auto time = time_from_parts(full_year, static_cast<int>(*month), static_cast<int>(*day),
+                                      clock / 100, clock % 100, 0);
+    if (!time)
+        warnings.push_back(companion::describe(
+            Problem{name, line, "the origin date (month " + number_text(*month) + ", day " + number_text(*day) +
+                                    ", year " + number_text(*year) + ", hhmm " + number_text(*hhmm) +
+                                    ") is not a possible one"}));
+    return time;
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     // Any further line next_filled finds after the stated pairs is refused.
     if (lines.next_filled(line))
         return Problem{name, lines.number(), "more pairs than the " + std::to_string(*count) + " stated"};
+    Reading reading;
     Component component;
     component.source = name;
     component.units = "cm/s/s";
@@ -61,13 +100,18 @@
     component.station = word_following(header->text[4], "USC#");
     const std::string bearing = word_following(header->text[6], "COMP");
     // A bearing that is neither a compass bearing nor "up"/"vert" still names the component but
-    // sets no azimuth or dip.
+    // sets no azimuth or dip, and a warning says so.
     component.name = bearing.empty() ? "comp" : bearing;
     if (const auto azimuth = bearing_azimuth(bearing)) {
         component.azimuth = *azimuth;
         component.dip = 0.0;
     } else if (lower_case(bearing) == "up" || lower_case(bearing) == "vert") {
         component.dip = -90.0;
+    } else {
+        const std::string what = bearing.empty() ? "no bearing follows COMP"
+                                                 : "the bearing " + quoted(bearing) + " is not understood";
+        reading.warnings.push_back(companion::describe(
+            Problem{name, header->line_of(bearing_line), what + ", so azimuth and dip stay unknown"}));
     }
     const auto& reals = header->reals;
     // The longitudes are negated because west is written positive. A slot that is blank or -999
@@ -76,19 +120,8 @@
     if (const auto west = reals.at(10)) component.site.longitude = -*west;
     component.origin.latitude = reals.at(7);
     if (const auto west = reals.at(8)) component.origin.longitude = -*west;
-    const auto& integers = header->integers;
-    const auto month = integers.at(22), day = integers.at(23), year = integers.at(24), hhmm = integers.at(25);
-    // All four slots are needed. A two-digit year below 30 is put in the 2000s and any other in
-    // the 1900s: 71 gives 1971 and 5 gives 2005. An hhmm of 1406 gives 14:06, with seconds 0.
-    if (month && day && year && hhmm) {
-        const int full_year =
-            *year < 100 ? static_cast<int>(*year) + (*year < 30 ? 2000 : 1900) : static_cast<int>(*year);
-        const int clock = static_cast<int>(*hhmm);
-        component.origin.time = time_from_parts(full_year, static_cast<int>(*month), static_cast<int>(*day),
-                                                clock / 100, clock % 100, 0);
-    }
+    component.origin.time = origin_time(*header, name, reading.warnings);
     component.stated.add("level", "V1");
-    Reading reading;
     reading.components.push_back(std::move(component));
     return reading;
 }
